Several bridge tests keep a pulse request open on a thread while the test goes on. If an assertion fails in that time, the whole test program aborts, so one failure hides the results of the tests after it. Such a failure should count against its own test only.

The tests should also say more about these open requests. The pulse cut short in the card-busy test should have its answer checked, and the two-card test should confirm the pulse is still running while the other card is served. SIGTERM during pulses on two cards at once should be covered too.

Three tests need a request that stays open while the test body continues: SigtermDuringAPulseSendsTheWayBackFirst, PulsesFarAheadMakeTheCardBusy and EachCardHasItsOwnQueueAndAPulseHoldsUpOnlyItsCard. Each of them starts a std::thread, does its work and calls join near the end. Between the start and the join there is an ASSERT_TRUE that waits for the card to receive the pulse's first digit.

That ASSERT_TRUE is the weak point. A failed ASSERT returns from the test body at once, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The failure message may still be printed, but the process dies, and the tests that would have run later in the same process give no result.

Take the SIGTERM test with a bridge that never sends the pulse, so that Sim.Received() stays at "0". WaitFor gives up after its default bound of 10 s and the assertion fails. Under the present lines Client is still joinable at that moment and the program aborts. With a std::future from std::async in its place, the future's destructor waits for the request to finish, the failure is recorded against this one test, and the run goes on.

I could keep std::thread and wrap it in a small class that joins in its destructor. That solves the abort, but it still leaves the reply inside the lambda, where each test has to check it on the other thread or drop it. std::async with std::launch::async already has the blocking destructor, and it hands the reply back as a value. An exception thrown in the request also travels through get() instead of terminating the process. So the standard library covers the need without a class of my own.

Turning the ASSERT_TRUE into EXPECT_TRUE is the other cheap way out, and I reject it. When the first digit has not arrived, the later steps make no sense: the signal would be sent without a pulse under way, and a string of follow-up failures would bury the real one. The early return is right; only its side effect is wrong.

The helper is PostLater, a free function, because the two-card test is a plain TEST and cannot use fixture members. It takes the port as a number and copies the path and body into the lambda, so the background request holds no reference to Bridge or to the test's locals. It relies on the default headers of Http, which send the JSON content type, just as the two-card test does today. The launch policy has to be explicit, since the default policy may defer the call until get(), and then the pulse would never start before the assertion that waits for it.

The blocking destructor has a cost: after an early failure the test can last until the pulse is over. The longest pulse here is 12 s, and WaitFor has normally used up 10 s of it by the time it gives up, so the extra wait is short. It is only paid when a test has already failed, which I accept in exchange for the remaining results.

With the reply available as a value, the busy test can be sharpened. At present its lambda calls the 12 s pulse and discards the answer, and the comment says as much. If the bridge answered 200 to that pulse after SIGTERM, the present lines would pass. The SIGTERM test already requires 503 with "the pulse ended early" for a pulse cut off in the same way, so the same expectation holds here and a 200 now fails the test.

Both tests then check the same two facts, and the new two-card case needs them as well. I put them in ExpectEndedEarly, which takes the future, calls get() and checks the status and the text. The call sits after Bridge->Wait(), at the place where the join stands now, so the elapsed-time check below 5 s in the SIGTERM test still covers the time until the client has its answer.

The two-card test claims that card2 is served while the pulse on card1 is still running, and today it infers this only from First.Received() still being "01". A second helper, Waiting, asks the future with a zero timeout whether the reply is still outstanding. The pulse lasts 4 s and the steps in between are a few local requests, so this adds no tighter timing than the "01" check already has. I also read the card list at that point and expect relay 5 of card2 to be on, since its toggle has just been answered with 200.

I do not use Waiting on the toggle queued behind the pulse. Its reply probably comes only after the digit has been sent, but the present checks do not establish that; they show only the order of the digits, "0112". For that request I keep the 200 check and the order check. The pulse's own reply gains one more expectation: relay 1 is off in it, because a pulse is answered when its relay is back.

The remaining gap is SIGTERM while more than one card is pulsing. The present SIGTERM test has one card, and the two-card test sends its signal after both requests are finished. A bridge that switched back only the first card before exiting would pass both, and would leave a relay on the second card energised, which is the harm the way back exists to prevent.

The new case starts a 9 s pulse on relay 1 of card1 and another on relay 2 of card2, waits for "01" and "02", and sends SIGTERM. It expects exit status 0, the early-end answer for both clients in under 5 s, and "011" and "022" on the cards. The relays differ on purpose: a digit sent to the wrong card would give "012" or "021" and would be noticed, which equal relay numbers would hide. It also waits for the "close" event on both simulators, as the one-card test does for its card.

The existing expectations on the digits, the statuses and the exit code stay as they are. The header for std::thread gives way to the one for std::future, since these tests no longer create threads directly. What I still have to check is a run with one of the ASSERTs forced to fail, to see that the later tests are carried out.

@@ -9,7 +9,7 @@
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <future>
 
 #include "BridgeProcess.h"
 #include "SimProcess.h"
@@ -17,6 +17,24 @@
 using nlohmann::json;
 
 namespace {
+
+// A POST on a thread of its own, for a request that is answered late. The future gives the reply, and
+// its destructor waits for the thread: an ASSERT that leaves the test early fails that test only.
+std::future<THttpReply> PostLater(int Port, const std::string& Path, const std::string& Body = "") {
+    return std::async(std::launch::async, [=] { return Http(Port, "POST", Path, Body); });
+}
+
+// True while the reply is still outstanding.
+bool Waiting(const std::future<THttpReply>& Reply) {
+    return Reply.wait_for(0s) == std::future_status::timeout;
+}
+
+// The answer to a pulse cut short by SIGTERM: not the plain success of a pulse that lasted.
+void ExpectEndedEarly(std::future<THttpReply>& Pulse) {
+    const THttpReply R = Pulse.get();
+    EXPECT_EQ(R.Status, 503) << R.Body;
+    EXPECT_NE(R.Body.find("the pulse ended early"), std::string::npos) << R.Body;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -356,19 +374,16 @@
 
 TEST_F(BridgeTest, SigtermDuringAPulseSendsTheWayBackFirst) {
     Start();
-    // The 9 s pulse's reply blocks, so it runs on its own thread while the test sends the signal.
-    std::thread Client([&] {
-        const THttpReply R = Call("POST", "/api/v1/cards/com1/relays/3/pulse", R"({"ms": 9000})");
-        // Cut short: not the plain success of a pulse that lasted.
-        EXPECT_EQ(R.Status, 503) << R.Body;
-        EXPECT_NE(R.Body.find("the pulse ended early"), std::string::npos) << R.Body;
-    });
-    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "03"; }));
+    // The 9 s pulse is answered late, so its reply is awaited while the test sends the signal.
+    std::future<THttpReply> Pulse =
+        PostLater(Bridge->Port(), "/api/v1/cards/com1/relays/3/pulse", R"({"ms": 9000})");
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "03"; })) << Sim.Received();
+    EXPECT_TRUE(Waiting(Pulse));
     const auto Sent = std::chrono::steady_clock::now();
     Bridge->Signal(SIGTERM);
     // The bridge exits with status 0 after SIGTERM.
     EXPECT_EQ(Bridge->Wait(), 0) << Bridge->Err();
-    Client.join();
+    ExpectEndedEarly(Pulse);
     EXPECT_LT(std::chrono::steady_clock::now() - Sent, 5s);  // the 9 s were not waited out
     // The second 3 is the way back, sent before the bridge exited.
     EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "033"; })) << Sim.Received();
@@ -378,15 +393,18 @@
 
 TEST_F(BridgeTest, PulsesFarAheadMakeTheCardBusy) {
     Start();
-    // A 12 s pulse holds card com1; its reply is not checked.
-    std::thread Client([&] { Call("POST", "/api/v1/cards/com1/relays/1/pulse", R"({"ms": 12000})"); });
-    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "01"; }));
+    // A 12 s pulse holds card com1.
+    std::future<THttpReply> Pulse =
+        PostLater(Bridge->Port(), "/api/v1/cards/com1/relays/1/pulse", R"({"ms": 12000})");
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "01"; })) << Sim.Received();
     const THttpReply Busy = Call("POST", "/api/v1/cards/com1/relays/2/toggle");
     EXPECT_EQ(Busy.Status, 409);
     EXPECT_NE(Busy.Body.find("card busy"), std::string::npos) << Busy.Body;
+    // The refusal came while the pulse was running, and did not end it.
+    EXPECT_TRUE(Waiting(Pulse));
     Bridge->Signal(SIGTERM);
     EXPECT_EQ(Bridge->Wait(), 0);
-    Client.join();
+    ExpectEndedEarly(Pulse);
     // The pulse's way back still reached the card before the exit.
     EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "011"; })) << Sim.Received();
 }
@@ -404,23 +422,59 @@
     EXPECT_EQ(Cards[1]["id"], "card2");
     EXPECT_EQ(Cards[1]["device"], Second.Link());
 
-    std::thread Pulse([&] {
-        EXPECT_EQ(Http(Bridge.Port(), "POST", "/api/v1/cards/card1/relays/1/pulse", R"({"ms": 4000})").Status, 200);
-    });
-    ASSERT_TRUE(WaitFor([&] { return First.Received() == "01"; }));
+    std::future<THttpReply> Pulse =
+        PostLater(Bridge.Port(), "/api/v1/cards/card1/relays/1/pulse", R"({"ms": 4000})");
+    ASSERT_TRUE(WaitFor([&] { return First.Received() == "01"; })) << First.Received();
     // The other card is not held up; this card's next command waits.
-    std::thread Behind([&] { EXPECT_EQ(Http(Bridge.Port(), "POST", "/api/v1/cards/card1/relays/2/toggle").Status, 200); });
+    std::future<THttpReply> Behind = PostLater(Bridge.Port(), "/api/v1/cards/card1/relays/2/toggle");
     // Card2 answers at once while card1's pulse is still running.
     EXPECT_EQ(Http(Bridge.Port(), "POST", "/api/v1/cards/card2/relays/5/toggle").Status, 200);
     // Card1 still shows only "01", so the waiting toggle has not gone through.
     EXPECT_EQ(First.Received(), "01");  // answered while the pulse still runs
+    // The card list already shows card2's relay 5 on, and the pulse's client still waits.
+    const json Meanwhile = json::parse(Http(Bridge.Port(), "GET", "/api/v1/cards").Body);
+    EXPECT_EQ(Meanwhile[1]["relays"][4]["on"], true);
+    EXPECT_TRUE(Waiting(Pulse));
     EXPECT_TRUE(WaitFor([&] { return Second.Received() == "05"; })) << Second.Received();
-    Pulse.join();
-    Behind.join();
+    const THttpReply Pulsed = Pulse.get();
+    EXPECT_EQ(Pulsed.Status, 200) << Pulsed.Body;
+    EXPECT_EQ(json::parse(Pulsed.Body)["relays"][0]["on"], false);
+    EXPECT_EQ(Behind.get().Status, 200);
     // First the pulse's way back "1", then the waiting toggle "2".
     EXPECT_TRUE(WaitFor([&] { return First.Received() == "0112"; })) << First.Received();
     Bridge.Signal(SIGTERM);
     EXPECT_EQ(Bridge.Wait(), 0);
+}
+
+TEST(BridgeCards, SigtermDuringPulsesOnTwoCardsSendsBothWaysBack) {
+    TTempDir Dir;
+    SimProcess First, Second;
+    TBridgeProcess Bridge({"--port", "card1=" + First.Link(), "--port", "card2=" + Second.Link()}, {}, Dir);
+    ASSERT_TRUE(Bridge.WaitListening()) << Bridge.Err();
+    ASSERT_TRUE(WaitFor([&] { return First.Received() == "0" && Second.Received() == "0"; }));
+    // Different relays, so a way back sent to the wrong card would show.
+    std::future<THttpReply> OnFirst =
+        PostLater(Bridge.Port(), "/api/v1/cards/card1/relays/1/pulse", R"({"ms": 9000})");
+    std::future<THttpReply> OnSecond =
+        PostLater(Bridge.Port(), "/api/v1/cards/card2/relays/2/pulse", R"({"ms": 9000})");
+    ASSERT_TRUE(WaitFor([&] { return First.Received() == "01" && Second.Received() == "02"; }))
+        << First.Received() << " " << Second.Received();
+    const auto Sent = std::chrono::steady_clock::now();
+    Bridge.Signal(SIGTERM);
+    EXPECT_EQ(Bridge.Wait(), 0) << Bridge.Err();
+    {
+        SCOPED_TRACE("card1");
+        ExpectEndedEarly(OnFirst);
+    }
+    {
+        SCOPED_TRACE("card2");
+        ExpectEndedEarly(OnSecond);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - Sent, 5s);  // neither pulse was waited out
+    EXPECT_TRUE(WaitFor([&] { return First.Received() == "011"; })) << First.Received();
+    EXPECT_TRUE(WaitFor([&] { return Second.Received() == "022"; })) << Second.Received();
+    EXPECT_TRUE(First.WaitForEvent("close"));
+    EXPECT_TRUE(Second.WaitForEvent("close"));
 }
 
 TEST_F(BridgeTest, EventsStreamStartsWithTheCardsAndFollowsChanges) {
